A game link only works when the games tab is about to be shown. If the tab is already on screen when the game id is set, nothing reads it, and the game launches unexpectedly the next time the viewer returns to the tab. While the games screen is showing, a waiting id should be picked up when the application becomes active, and also when a games list request ends, with games, without games or with a failed layout. An id set before the tab appears should still launch, an id set for a hidden tab should keep waiting, and no id should be fetched twice.

A linked game has exactly one entry point today. viewDidAppear sends the page start event, checks gameId_, makes the DeepLinkGameModel if there is none yet, calls getGameData and then resets gameId_. The activation handler registered in viewWillAppear calls only requestGames. The three callbacks that end a round, onAllModuleComponentsReady, onNoAvailableGames and onGamesLayoutFailed, only deal with the spinner, the tiles and the message.

That is enough when the id is set first and the tab appears afterwards. It fails when the tab is already on screen. setGameId is a plain setter, so it starts nothing by itself, and viewDidAppear does not run again for a screen that never went away. The id therefore stays in gameId_ with nothing looking at it.

The consequence is worse than a link that does nothing. The id survives until the next viewDidAppear, which may come much later, after the viewer has moved to another tab and back. At that point getGameData runs for a link the viewer has probably forgotten, and a game opens unasked.

Take the id "star-catch", set while the games tab is showing and the application is in the background. With the present lines, the return to the application runs the kAppDidBecomeActive block, which calls requestGames and nothing else, so gameId_ still holds "star-catch". When the viewer later leaves the tab and returns, viewDidAppear passes "star-catch" to getGameData. With the new lines the same notification calls requestGames and then requestLinkedGame, which passes "star-catch" to getGameData at once and leaves gameId_ empty. The later return to the tab finds no id.

The direct solution would be for setGameId to start the fetch itself when the screen is visible. It is defined inline in the class declaration, and its documented meaning is a game to launch when the screen is next shown. Turning it into a call that makes requests would change what its callers get, and it would have to live outside this file. Reading the id at moments this screen already handles leaves the setter as it is.

Activation is the first of those moments. A link from outside the application brings the application forward, so the id is probably set just before that notification. The order in which the shell handles the link and posts the notification still has to be checked, and I do not want the feature to rest on it alone. An id that arrives slightly after activation would miss the handler and be stranded as before.

The end of a round covers that case. Activation asks for a new layout, and each such request is meant to end in one of the three callbacks. If "star-catch" is set after the activation handler has run but before the module replies are in, onAllModuleComponentsReady shows the tiles and then fetches the game. The other two callbacks do the same after their own work on the message. A link does not depend on the list having games, so the endings without games and with a failed layout have to look for the id too.

Those callbacks can also run for a screen that has gone away, because a reply may arrive after the viewer has left the tab. Fetching the linked game then would open it over something else. So the three callbacks look for the id only while observing_ is true. viewWillAppear sets that flag, and it is probably cleared when the screen disappears. An id set for a hidden tab therefore stays in place until the next appearance, as it does now. The activation handler needs no such test, since it is registered only along with the flag.

With several entry points, the order inside the fetch matters. The present code calls getGameData first and resets gameId_ afterwards. If a request failed synchronously inside requestGames, onGamesLayoutFailed could run before the activation handler reaches its own second step. requestLinkedGame copies the id, clears it through setGameId and only then asks the model, so whichever entry point runs first takes the id and any later one returns at its first line. A new id set during the request is not wiped either, which the present order would do.

The class declaration stays as it is, so the shared step becomes a function local to this file. It receives the screen and a reference to deepLinkModel_, because that member is private, while gameId and setGameId are public. The model is still created on first use and kept for later ids. It owns a GamesModel of its own, so fetching a linked game does not disturb the count of module replies for the grid.

The observer registration is rewritten along with this. Each handler locks a weak pointer before touching the screen, and the activation handler now has two steps that both need the locked screen. observeWhileShown holds that rule once: it registers under the same address as before, captures only a weak pointer and runs the action if the screen is still alive. The two sign-in notifications still only call updateGridViewData. The actions are lambdas written inside viewWillAppear, so they may use the private members.

One timing difference is visible. If a round ends, or the application becomes active, between viewWillAppear and viewDidAppear, an id set beforehand is fetched then and not after trackPageStart. The game is still fetched once, because viewDidAppear finds the id already gone. I accept this, since the screen is on its way in at that point. Otherwise viewDidAppear behaves as it does today for an id set before the screen is shown.

There is a limit to this approach. An id set while the application is active, the tab is showing and no layout request is pending waits for the next of these moments. Closing that case would need the setter to act, which I have ruled out above. The comment at the top of the file says that the id is set beforehand, which is no longer the whole story, so it should name the three moments at which the id is looked for.

Tests should show the screen, set an id, post kAppDidBecomeActive and expect one game request and an empty gameId(). A second notification should add no further game request. Further cases should set the id after the activation and end the round in each of the three ways, expecting one fetch each time. Another should end a round on a screen that was never shown and expect the id to remain. The existing path, with the id set before the first appearance, should still give exactly one fetch.

@@ -2,8 +2,10 @@
  * Fills a grid with games and hands the chosen one to the tile tap handler. Each appearance asks
  * the games model for the layout; the layout reply makes the screen ask for every module in it,
  * and the model then ends the round with a callback that stops the spinner and shows either tiles
- * or a message. A game id set beforehand takes a second path through its own model and ends in the
- * same tap handler. The callbacks use the views without checking them, so viewDidLoad must have
+ * or a message. A linked game id takes a second path through its own model and ends in the same tap
+ * handler. The id may be set before the screen is shown or while it is on screen, so it is looked
+ * for at three moments: when the screen has appeared, when the application becomes active, and at
+ * the end of a round. The callbacks use the views without checking them, so viewDidLoad must have
  * run before the first request.
  */
 #include "games/GamesListViewController.h"
@@ -19,6 +21,42 @@
 #include "signin/SignInNotifications.h"
 
 using namespace ui;
+
+namespace {
+
+std::shared_ptr<GamesListViewController> sharedScreen(GamesListViewController& screen) {
+  return std::static_pointer_cast<GamesListViewController>(screen.shared_from_this());
+}
+
+// Runs the action on the screen for each notification of that name. The observer is registered under
+// the screen's raw address, which is what stopObserving removes.
+template <class Name, class Action>
+void observeWhileShown(GamesListViewController& screen, const Name& name, Action action) {
+  // The notification centre keeps the block. A strong pointer in it would keep the screen alive,
+  // and its destructor could not run.
+  std::weak_ptr<GamesListViewController> weak = sharedScreen(screen);
+  platform::NotificationCenter::defaultCenter()->addObserver(
+      &screen, name, nullptr, [weak, action](const platform::Notification&) {
+        if (auto self = weak.lock()) action(*self);
+      });
+}
+
+// Asks for the game of a waiting link, if there is one. The model is made for the first link and
+// stays for later ones.
+void requestLinkedGame(GamesListViewController& screen, std::shared_ptr<DeepLinkGameModel>& model) {
+  if (!screen.gameId()) return;
+  // The id is dropped before it is asked for: whichever moment comes first takes it, and neither a
+  // later one nor a return to the tab launches the game again.
+  const std::string gameId = *screen.gameId();
+  screen.setGameId(std::nullopt);
+  if (!model) {
+    model = DeepLinkGameModel::init();
+    model->setDelegate(std::static_pointer_cast<DeepLinkGameModelDelegate>(sharedScreen(screen)));
+  }
+  model->getGameData(gameId);
+}
+
+}  // namespace
 
 std::shared_ptr<GamesListViewController> GamesListViewController::initWithMenuModelType(const std::string& menuModelType) {
   auto screen = std::make_shared<GamesListViewController>();
@@ -72,36 +110,23 @@
   // and each notification would then be handled twice. The request above is made in either case.
   if (observing_) return;
   observing_ = true;
-  auto center = platform::NotificationCenter::defaultCenter();
-  // The notification centre keeps these blocks. A strong pointer in them would keep the screen
-  // alive, and its destructor could not run.
-  std::weak_ptr<GamesListViewController> weak = std::static_pointer_cast<GamesListViewController>(shared_from_this());
-  auto refresh = [weak](const platform::Notification&) {
-    if (auto self = weak.lock()) self->mainView_->updateGridViewData();
-  };
-  center->addObserver(this, kDistributorSet, nullptr, refresh);
-  center->addObserver(this, kAdobePassLoggedOut, nullptr, refresh);
+  auto updateTiles = [](GamesListViewController& self) { self.mainView_->updateGridViewData(); };
+  observeWhileShown(*this, kDistributorSet, updateTiles);
+  observeWhileShown(*this, kAdobePassLoggedOut, updateTiles);
   // Coming back to the application asks for a new layout, while the two sign-in notifications
-  // above only update the tiles already there.
-  center->addObserver(this, kAppDidBecomeActive, nullptr, [weak](const platform::Notification&) {
-    if (auto self = weak.lock()) self->requestGames();
+  // above only update the tiles already there. A link may have brought the application back with
+  // this screen already showing: viewDidAppear does not run then, so its game is asked for here.
+  observeWhileShown(*this, kAppDidBecomeActive, [](GamesListViewController& self) {
+    self.requestGames();
+    requestLinkedGame(self, self.deepLinkModel_);
   });
 }
 
 void GamesListViewController::viewDidAppear(bool animated) {
   ViewController::viewDidAppear(animated);
   trackPageStart();
-  if (gameId_) {
-    if (!deepLinkModel_) {
-      deepLinkModel_ = DeepLinkGameModel::init();
-      deepLinkModel_->setDelegate(std::static_pointer_cast<DeepLinkGameModelDelegate>(
-          std::static_pointer_cast<GamesListViewController>(shared_from_this())));
-    }
-    // The id is dropped once it is asked for, so returning to the tab does not launch the game
-    // again. The model stays for a later id.
-    deepLinkModel_->getGameData(*gameId_);
-    gameId_.reset();
-  }
+  // The usual moment for an id that was set before the screen was shown.
+  requestLinkedGame(*this, deepLinkModel_);
 }
 
 void GamesListViewController::viewWillDisappear(bool animated) {
@@ -134,6 +159,9 @@
   loadingIndicator_->stopAnimating();
   mainView_->gridViewDataSource()->updateTilesWithModuleComponents(modules);
   mainView_->reloadGridViewData();
+  // An id set after the application became active is found here, at the end of the round, as in the
+  // two other endings below. A screen that is not shown keeps the id for its next appearance.
+  if (observing_) requestLinkedGame(*this, deepLinkModel_);
 }
 
 std::string GamesListViewController::noGamesMessage() {
@@ -147,12 +175,15 @@
 void GamesListViewController::onNoAvailableGames() {
   loadingIndicator_->stopAnimating();
   mainView_->showNoContentLabelWithMessage(noGamesMessage());
+  // A linked game does not depend on the list: it is fetched by its id even when the list is empty.
+  if (observing_) requestLinkedGame(*this, deepLinkModel_);
 }
 
 void GamesListViewController::onGamesLayoutFailed() {
   // The request's own alert has told what went wrong; games already shown stay, an empty tab says none came.
   loadingIndicator_->stopAnimating();
   if (mainView_->isGridViewEmpty()) mainView_->showNoContentLabelWithMessage(noGamesMessage());
+  if (observing_) requestLinkedGame(*this, deepLinkModel_);
 }
 
 // Goes straight to the tap handler and not through the grid's selection method, so a linked game
